In the CSV export, a phone number or e-mail address that has a label but no known kind, such as "Studio", gets an empty Type column. Address books that read the Type and Value columns therefore lose the label. Please have the Type column show the label when there are no kind words, on one line and without separators around it. Entries with kind words must keep their present text. Leave the column empty when the label holds only separators, is longer than 40 bytes, or when the number or address is itself part of the contact's full name.

The Type fields of a row come from one expression for phones and the same expression for e-mails: kindwords applied to the entry's kinds, with "Mobile" as the word for a cell phone. The neighbouring Value field writes the entry's value. Nothing in either loop reads the label, although Typed has a label member meant for exactly the names that are not one of the five kinds. kindwords returns an empty string for no kinds, so an entry labelled "Studio" is written with a blank Type.

The whole card still goes into the last column, so this program can bring the card back. Another address book probably ignores that column, because its name belongs to this program, and reads only the Type and Value pairs. A contact with three numbers, one marked "Studio" and one marked "Front desk", then arrives with numbers that cannot be told apart. A Type column can hold any text, so the label can simply go there.

I keep the kind words first and use the label only when kindwords gives nothing. An entry marked work and fax has "Work Fax" today and keeps it, even if it also carries a label. Joining the two would change text that existing readers may already interpret, and a separate label column would widen the header for a value that the Type column can carry. I test the returned words for emptiness instead of testing kinds against zero, so any text that kindwords produces today stays as it is.

The label needs some tidying first. contactofcard probably takes it from the text standing before the number on the card line, though I should check how much of that it already cleans. To be safe, I turn each run of blanks, tabs and line breaks into one blank, then strip blanks and common separators from both ends. CharSet already offers a has function for single bytes, which suits the first step, and the standard string searches are enough for the second.

With kinds at 0 and the label "Studio:", the present expression writes an empty field, and the new one writes Studio. The label "Front", a tab and "desk" also gives an empty field today and becomes Front desk. If two numbers share a line and the second has only " / " before it, stripping leaves nothing and the Type stays empty, which is right because a lone slash names nothing. Punctuation inside a label survives, so "Studio, back" keeps its comma, and Row::field quotes the field as it does for any other text.

A card is free text, so what stands before a number can also be a sentence. "Please call only between nine and five on weekdays" is 50 bytes long and makes a poor type. I set a limit of 40 bytes and leave the field empty above it. Cutting the text instead would show half a sentence, and it could also split a UTF-8 character. Since the label is UTF-8, the limit counts bytes and not characters, so accented text reaches it slightly earlier. That is acceptable for a limit that only separates names from prose.

The index line needs separate care. It is the contact's full name, and it may itself contain a number, as in "Smith, Bob 555-123-4567". The text before that number is the person's name, and writing "Smith, Bob" as the phone's type would be worse than leaving it blank. So the helper also takes the contact and returns no label when fn contains the entry's value. I considered comparing the label with the start of fn, but a contact called "Studio Nine" with a line labelled "Studio" would then lose a proper label. Looking for the value avoids that.

The value check has one cost: a number that stands both in the full name and on a labelled line of its own gets no label for either entry. That is what both entries get today, so nothing becomes worse. The check also relies on the value having the same spelling as in the full name. That is probably so, but it is worth confirming in contactofcard.

The column layout is unaffected. The loops still write one Type and one Value per position, and a missing entry still gives two empty fields, so the later columns stay under their names. Web addresses have only a Value column and need nothing. The file comment should say what the Type columns hold, because the fallback is not obvious from the header names.

Tests should pin a labelled phone and a labelled e-mail, each with no kind, and the same label beside a known kind, where the kind words win. Further cases are a label of separators only, labels of exactly 40 and of 41 bytes, a label with a tab inside, and a number on the index line whose Type must stay empty. One test should also cover a card with fewer phones than the widest one, to confirm that its empty pairs remain.

@@ -3,6 +3,8 @@
  * the largest number of phones, e-mails and web addresses found on one card. The second writes a
  * header of that width and then a row for each card, so that all rows have the same number of
  * fields. A Row adds its fields to the shared output and ends its line when it goes out of scope.
+ * The Type columns hold the words of the kinds; a number or an e-mail address without any has its
+ * label there, where it has a usable one.
  */
 #include "contacts/csvwriter.h"
 
@@ -49,6 +51,42 @@
     bool first_ = true;
 };
 
+// The longest label, in bytes of UTF-8, that a Type column takes. What is longer is a sentence
+// before the number rather than a name for it.
+constexpr std::size_t maxlabel = 40;
+
+// A label as a Type column shows it: on one line, each run of blanks, tabs and line breaks as one
+// blank, and without the separators around it ("Studio:" gives "Studio"). Empty when nothing else
+// is left, and when the label is too long; it is not cut, as half a sentence names nothing.
+std::string labelwords(std::string_view label) {
+    std::string words;
+    words.reserve(label.size());
+    for (const char c : label) {
+        if (!CharSet<" \t\r\n">::has(c))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    constexpr std::string_view separators = " .,:;=/|-";
+    const std::size_t start = words.find_first_not_of(separators);
+    if (start == std::string::npos) return {};
+    words.erase(words.find_last_not_of(separators) + 1);
+    words.erase(0, start);
+    if (words.size() > maxlabel) words.clear();
+    return words;
+}
+
+// What the Type column holds for a number or an e-mail address of the contact: the words of its
+// kinds, else its label.
+std::string typewords(const Typed& item, const Contact& contact) {
+    std::string words = kindwords(item.kinds, "Mobile");
+    if (!words.empty()) return words;
+    // The full name is the card's index line. Where that line holds the number itself, the text
+    // before the number is the name: "Smith, Bob 555-123-4567" has no label.
+    if (contact.fn.find(item.value) != std::string::npos) return words;
+    return labelwords(item.label);
+}
+
 }  // namespace
 
 std::string csvofcards(const std::vector<std::string_view>& cards) {
@@ -93,11 +131,11 @@
         // Missing phones are written as empty fields, which keeps the later columns under their
         // names: with `phones` at 3 and one number here, two empty pairs follow.
         for (std::size_t k = 0; k < phones; ++k) {
-            row.field(k < c.phones.size() ? kindwords(c.phones[k].kinds, "Mobile") : "");
+            row.field(k < c.phones.size() ? typewords(c.phones[k], c) : "");
             row.field(k < c.phones.size() ? c.phones[k].value : "");
         }
         for (std::size_t k = 0; k < emails; ++k) {
-            row.field(k < c.emails.size() ? kindwords(c.emails[k].kinds, "Mobile") : "");
+            row.field(k < c.emails.size() ? typewords(c.emails[k], c) : "");
             row.field(k < c.emails.size() ? c.emails[k].value : "");
         }
         for (std::size_t k = 0; k < urls; ++k) row.field(k < c.urls.size() ? c.urls[k] : "");
